When a terminal width is given, the excerpt of an attributes line ignores it. It always takes up to 68 characters, so on a narrow terminal, or with wide characters, the row overflows and the carets no longer sit below the place. Nothing shows that the line was cut either.

With a width, the excerpt should fit the terminal down to a small usable minimum, keep the start of the place in view, and mark each cut end. A place that wrapping splits over several lines should keep its bold. Without a width, excerpts should stay as they are.

The excerpt exists so that a reader can look at the carets and see which characters of the attributes file are meant. That only works if the source row and the caret row each occupy one terminal row. The present code picks its window with two fixed numbers, kBefore = 30 and kShown = 68, and never consults style_.columns, although ReportStyle documents that field as the place where lines are wrapped.

The two constants also count code points, whereas a terminal counts cells. The carets are already positioned with displayWidth, so the code knows the difference, but the window is chosen before any width is measured. A window of 68 wide characters takes 136 cells, and the 8 cells before it make a row of 144. That overflows an ordinary terminal of 80 columns, not just an unusually narrow one.

Take an ASCII line of 200 characters with a place at column 101 and length 10, on a terminal of 60 columns. The zero-based column is 100, so start is 70 and the excerpt shows characters 70 to 137. With the gutter that row is 76 cells wide, and its last 16 cells spill onto the next terminal row. The caret row is then no longer directly below the text it refers to. Nothing tells the reader that characters are left out on both sides.

With the new window the same input has 60 - 8 = 52 cells for the excerpt. If the locale shows Unicode, each mark probably takes one cell, which leaves 50 for the line itself. A third of that, 16 cells, may precede the place, so the window begins at character 84 and ends before character 134. The row is the gutter, a mark, 50 characters and a mark: exactly 60 cells. The carets start after 17 blanks, one for the mark and 16 for the text before the place, and there are 10 of them.

The second case worth following is a line of 40 wide characters with a place at column 5, on 80 columns. Today the line counts as short, because 40 is below 68, and it is printed whole in 88 cells. The new code measures 80 cells against a room of 72 and cuts. With one-cell marks, 70 cells remain, so 35 characters are shown. The window begins at the line's start, so only the right end gets a mark, and the carets still start after 8 blanks.

I considered simply replacing 68 by the terminal width minus the gutter. That would repair narrow terminals for ASCII but leave the confusion of characters and cells. truncateEnd is also tempting, since it already adds an ellipsis, but it keeps the start of a text, and the place may be far to the right. The window has to grow around the place, so windowOf adds one character at a time by its cell width: first some context on the left, then as much as fits on the right, then more on the left if the line ends early.

That last step matters for places near the end of a long line. Without it, a third of the room would hold context and most of the rest would stay blank. Both marks are reserved before the window is filled, even if one turns out not to be needed. That can waste a few cells, but it avoids working out the window again once it is known which ends are cut.

A line that fits is returned whole before any of this. On 80 columns, a line of 70 ASCII characters is therefore shown completely, whereas today it silently loses at least two characters. A wider terminal also shows more than 68 characters, which is a visible difference, and I think it is the right one: the width is known, so there is no reason to hold text back.

The case without a width must keep its output. rehearse_storyboard.cpp and the tests pass an empty ReportStyle, so columns is 0 there and no terminal is known to fit. For them windowOf keeps the existing rule with the same 30 and 68, and no marks are shown. Marking those cuts as well would be more uniform, but it would change text that those callers get today, for a problem that belongs to terminals.

The mark depends on the locale. displayText turns characters that the locale cannot show into question marks, and an ellipsis character on such a terminal would be just as unreadable. localeShowsUnicode decides between the ellipsis character and three full stops, and displayWidth measures whichever is used, so the caret offset stays correct for both.

Very small widths need a floor. At 10 columns the gutter leaves two cells, which is less than the two marks may need. I keep at least 16 cells, so below 24 columns the excerpt can still overflow, but it remains something a person can read. Two smaller details belong here too. A window should not begin with a combining character whose base was cut off, since it would attach itself to the mark. The column is also clamped to the line's length, because today a column far enough past the end of a long line makes line.substr throw std::out_of_range.

The headline has a related weakness. The place is made bold by searching for it as one string after wrapping. wrapText breaks at blanks, or else after a '/', and a path may contain both. With the place "discs/1 Strings/Samples" on 24 columns, the text probably reads "discs/1", a newline, an indent, then "Strings/Samples:". text.find(place) returns npos, so nothing is bold, or a later unbroken mention in the sentence is made bold instead.

Making the place bold before wrapping is not an option, because the escape bytes would then count towards the width, and the comment on headline says that it wraps first for that reason. Instead, endOfPart compares the place with the wrapped text and accepts a newline and its indent where the place has blanks or nothing. boldIn then colours each piece separately, so the indent between pieces stays plain. In the example, "discs/1" and "Strings/Samples" each get their own escapes. An unbroken place still matches at its first occurrence and yields one piece, as before.

Tests should check displayWidth of both excerpt rows against the given width, for a long ASCII line and for a line of wide characters, with the place at the start, in the middle and at the end. They should check that a mark appears exactly at the cut ends, and that a line which just fits has none. One test should compare a long line with columns at 0 against the present output. For the headline, a coloured narrow case with a blank in the path should show bold on each piece, and removing the escapes should give the same text as the uncoloured headline.

@@ -2,7 +2,8 @@
  * Renders a check's diagnostics as terminal text. Each top-level diagnostic gets a headline of
  * place, severity, sentence and name. The headline is wrapped to the terminal width when one is
  * given, then decorated with ANSI colour and an OSC 8 link into the diagnostics document.
- * Diagnostics placed in the attributes file also get an excerpt of the line with carets. Every
+ * Diagnostics placed in the attributes file also get an excerpt of the line with carets. Given a
+ * terminal width, the excerpt is cut to it, with a mark at each end where text is left out. Every
  * top-level diagnostic then gets a remedy, shown as the corrected line where one can be computed.
  * Consequences follow as "so" headlines, indented further, and diagnosticsText ends with the
  * extras per kind and a tally of errors, warnings and notes.
@@ -80,9 +81,32 @@
  private:
   static constexpr std::size_t kConsequence = 4;
   static constexpr const char* kGutter = "      | ";
+  static constexpr int kGutterWidth = static_cast<int>(std::string_view(kGutter).size());
+
+  // The excerpt without a terminal width, in characters: how many are shown of a longer line, and
+  // how many of them stand before the place.
+  static constexpr std::size_t kShown = 68;
+  static constexpr std::size_t kBefore = 30;
+
+  // The cells that an excerpt may take on any terminal, however narrow.
+  static constexpr int kLeastRoom = 16;
+
+  // The part of a line that an excerpt shows, in characters from 0; `end` is not included.
+  struct Window {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
 
   [[nodiscard]] std::string coloured(const char* colour, const std::string& text) const {
     return style_.hasColour ? colour + text + kPlain : text;
+  }
+
+  // Stands in an excerpt where the line goes on.
+  [[nodiscard]] static std::string cutMark() { return localeShowsUnicode() ? "\xE2\x80\xA6" : "..."; }
+
+  // The cells that a part of a line takes as an excerpt shows it.
+  [[nodiscard]] static int cellsOf(std::u32string_view part) {
+    return displayWidth(printableLine(encodeUtf8(part)));
   }
 
   [[nodiscard]] std::string linked(std::string_view name) const {
@@ -90,6 +114,48 @@
     return style_.document.empty() ? text
                                    : "\033]8;;file://" + percentEncoded(style_.document.string()) + "#" + text +
                                          "\033\\" + text + "\033]8;;\033\\";
+  }
+
+  // Where `part` ends in the wrapped text if it begins at `at`, else npos. Where a line was broken,
+  // the text has a newline and an indent, and `part` has blanks or nothing.
+  [[nodiscard]] static std::size_t endOfPart(std::string_view text, std::size_t at, std::string_view part) {
+    std::size_t matched = 0;
+    while (matched < part.size()) {
+      if (at < text.size() && text[at] == '\n') {
+        at = text.find_first_not_of(" \n", at);
+        matched = part.find_first_not_of(' ', matched);
+      } else if (at < text.size() && text[at] == part[matched]) {
+        ++at;
+        ++matched;
+      } else {
+        return std::string_view::npos;
+      }
+    }
+    return at;
+  }
+
+  // The wrapped text with the first occurrence of `part` in bold, each line of it by itself, so that
+  // the indents between them stay plain.
+  [[nodiscard]] std::string boldIn(const std::string& text, const std::string& part) const {
+    std::size_t begin = 0;
+    std::size_t end = std::string::npos;
+    for (; begin < text.size(); ++begin) {
+      end = text[begin] == '\n' ? std::string::npos : endOfPart(text, begin, part);
+      if (end != std::string::npos) {
+        break;
+      }
+    }
+    if (end == std::string::npos) {
+      return text;
+    }
+    std::string result = text.substr(0, begin);
+    while (begin < end) {
+      const std::size_t lineEnd = std::min(text.find('\n', begin), end);
+      const std::size_t next = std::min(text.find_first_not_of(" \n", lineEnd), end);
+      result += coloured(kBold, text.substr(begin, lineEnd - begin)) + text.substr(lineEnd, next - lineEnd);
+      begin = next;
+    }
+    return result + text.substr(end);
   }
 
   // Wraps before it adds what a terminal does not show.
@@ -119,9 +185,9 @@
     if (const std::size_t at = text.find(" " + severity + ":"); at != std::string::npos) {
       text.replace(at + 1, severity.size(), coloured(colourOf(diagnostic.severity), severity));
     }
-    // Only the first occurrence of the place is made bold.
-    if (const std::size_t at = text.find(place); style_.hasColour && at != std::string::npos) {
-      text.replace(at, place.size(), coloured(kBold, place));
+    // Only the first occurrence of the place is made bold, also where wrapping has broken it.
+    if (style_.hasColour) {
+      text = boldIn(text, place);
     }
     return std::string(indent, ' ') + text + "\n";
   }
@@ -131,32 +197,67 @@
     return diagnostic.place.line > 0 && diagnostic.place.column > 0 && diagnostic.place.file == attributesFile_;
   }
 
-  // The line, or as much of it around the place as a screen holds, with carets below the place.
+  // What to show of a line with a place at `column`, from 0 and at most the line's length.
+  [[nodiscard]] Window windowOf(std::u32string_view line, std::size_t column) const {
+    if (style_.columns <= 0) {
+      // E.g. column 100 on a 200-character line shows characters 70 to 137.
+      const std::size_t begin = line.size() > kShown && column > kBefore ? column - kBefore : 0;
+      return {begin, std::min(begin + kShown, line.size())};
+    }
+    int room = std::max(kLeastRoom, style_.columns - kGutterWidth);
+    if (cellsOf(line) <= room) {
+      return {0, line.size()};
+    }
+    // Both marks are allowed for, even if the window turns out to touch an end of the line.
+    room -= 2 * displayWidth(cutMark());
+    const auto cellsAt = [&line](std::size_t at) { return cellsOf(line.substr(at, 1)); };
+    std::size_t begin = column;
+    std::size_t end = column;
+    int used = 0;
+    // Up to a third of the room goes to what stands before the place, the rest to what follows.
+    while (begin > 0 && used + cellsAt(begin - 1) <= room / 3) {
+      used += cellsAt(--begin);
+    }
+    while (end < line.size() && used + cellsAt(end) <= room) {
+      used += cellsAt(end++);
+    }
+    // Near the line's end there is room left, which shows more of what stands before.
+    while (begin > 0 && used + cellsAt(begin - 1) <= room) {
+      used += cellsAt(--begin);
+    }
+    // A combining character without its base would join the mark.
+    while (begin > 0 && begin < column && cellsAt(begin) == 0) {
+      ++begin;
+    }
+    return {begin, end};
+  }
+
+  // The line, or as much of it around the place as the terminal holds, with carets below the place.
+  // Cut ends are marked only where a terminal width is given.
   [[nodiscard]] std::string excerpt(const Diagnostic& diagnostic) const {
     if (!isInAttributes(diagnostic)) {
       return {};
     }
-    // If the line is longer than 68 characters and the column lies more than 30 in, the window
-    // starts 30 before the column; otherwise it starts at the line's start. E.g. column index 100
-    // on a 200-character line shows characters 70 to 137.
-    constexpr std::size_t kBefore = 30;
-    constexpr std::size_t kShown = 68;
-    std::u32string line = decodeUtf8(lineOf(diagnostic.place.line));
-    // Columns count from 1 and index the decoded UTF-32 line, one code point each.
-    const auto column = static_cast<std::size_t>(diagnostic.place.column - 1);
-    const std::size_t start = line.size() > kShown && column > kBefore ? column - kBefore : 0;
-    const std::string shown = printableLine(encodeUtf8(line.substr(std::min(start, line.size()), kShown)));
+    const std::u32string characters = decodeUtf8(lineOf(diagnostic.place.line));
+    const std::u32string_view line = characters;
+    // Columns count from 1 and index the decoded UTF-32 line, one code point each. One past the end
+    // counts as the end.
+    const std::size_t column = std::min(static_cast<std::size_t>(diagnostic.place.column - 1), line.size());
+    const Window window = windowOf(line, column);
+    const std::u32string_view shown = line.substr(window.begin, window.end - window.begin);
+    const bool isMarked = style_.columns > 0;
+    const std::string left = isMarked && window.begin > 0 ? cutMark() : "";
+    const std::string right = isMarked && window.end < line.size() ? cutMark() : "";
     // Caret offset and caret width are display widths of the printable text, so the carets line up
     // with what is shown.
-    const int before = displayWidth(printableLine(encodeUtf8(line.substr(start, column - start))));
-    const int room = displayWidth(shown) - before;
+    const int before = cellsOf(line.substr(window.begin, column - window.begin));
+    const int room = cellsOf(shown) - before;
     // At least one caret is drawn, and never more than fit in the shown window after the offset.
-    const int wanted = displayWidth(printableLine(encodeUtf8(
-        line.substr(std::min(column, line.size()), static_cast<std::size_t>(diagnostic.place.length)))));
+    const int wanted = cellsOf(line.substr(column, static_cast<std::size_t>(diagnostic.place.length)));
     const std::string number = std::to_string(diagnostic.place.line);
     return std::string(std::max<std::size_t>(6, number.size() + 1) - number.size() - 1, ' ') + number + " | " +
-           shown + "\n" + std::string(6, ' ') + "| " +
-           std::string(static_cast<std::size_t>(std::max(0, before)), ' ') +
+           left + printableLine(encodeUtf8(shown)) + right + "\n" + kGutter +
+           std::string(static_cast<std::size_t>(std::max(0, displayWidth(left) + before)), ' ') +
            coloured(kGreen, std::string(static_cast<std::size_t>(std::max(1, std::min(wanted, room))), '^')) +
            "\n";
   }
